When the device token changes while an earlier token report is still being sent to the service, the new token is dropped. The same happens when a language switch or a new session asks for a report at that moment. The service then keeps outdated data until some later report or sync happens to come along, so notifications may go to the wrong token or use the wrong language. Once the running report ends, whatever has changed since should be sent without further prompting. An unchanged report that failed must not be repeated at once, and signing out must still stop further reports.

The guard in `upload()` does two jobs in one condition: `key == m_lastUploadKey || m_uploading`. The first half skips a report whose key matches the remembered one, which is right, because there is nothing new to send. The second half skips any report while a request is running, and this one loses information. The call simply returns, and the coordinator keeps neither the event nor the fact that something was refused.

At the other end of the function, `m_uploading = false` is the last statement. Nothing after it asks whether the world has moved on during the request. So a refused report depends on a later signal or sync to bring it back. A push token is normally reported rarely, which means that later moment can be far away.

A concrete case shows the loss. Session "s1" uploads platform "ios", token "t9", environment "prod" in English, so the key is "s1|ios|t9|prod|en". While that request runs, the host reports "t10". Its key would be "s1|ios|t10|prod|en", which differs from the remembered key, yet `m_uploading` is true and the call returns. When the request for "t9" ends, the flag drops and "t10" is never sent by this path.

The session case is just as real. `bind()` awaits `registerRemotePush()` and then uploads the latest token. If a request for session "s1" is still running when session "s2" is bound, the upload for "s2" is refused by the same flag. The new session then has no token registered until something else triggers a sync. A language switch during the request has the same outcome, since the language is part of the key.

The cure is to compare at the moment the request ends. I take the newest token from `latestPushToken()`, the client in `m_client` and the current language, build a key from them, and compare it with the key that the request carried. If they differ, one more sync is due. This needs no queue and no extra member, because the notification service already keeps the newest event and the coordinator already keeps the bound client. It also collapses several changes naturally: if "t10" and then "t11" arrive during one request, only "t11" is sent afterwards.

I consider remembering the refused event instead, but that is weaker. A stored event would say nothing about a session or language change, and it would have to be cleared on sign-out. Letting a second upload run in parallel is worse still, because the service could receive the older token last. Keeping one request at a time and following up preserves the order.

The key is now needed in two places, so its construction moves into a helper, `uploadKey`, in the anonymous namespace. The parts and their order stay exactly as they are, and the example comment moves with them. With a single definition, the check at the start and the check at the end cannot drift apart. The guard also splits in two: the running flag is tested first and the remembered key later. Both branches return without side effects, so their order makes no difference to a caller.

The follow-up should not start directly inside the ending upload. Destroying an `ApiClient` aborts its requests and resumes each waiting caller with an exception, and that may happen while the client is still going away. A new request on that client at that moment would be unsafe. I therefore queue `syncIfBound()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By the time it runs, the `QPointer` to a destroyed client is null and the sync finds no session. Using `this` as the context object also means that the call is dropped if the coordinator itself goes first.

Failure needs care, because a follow-up could easily become a retry loop. If the request for "t9" fails and nothing has changed, the current key is still "s1|ios|t9|prod|en", equal to the one just tried, and nothing is queued. A later report or sync tries again, as the comment in the catch block already promises. If "t10" arrived during the failed request, the keys differ and "t10" gets its own attempt. Each further attempt therefore requires a further change during a request.

A token that changes and then changes back is also covered. Suppose "t9" is already registered, "t10" is being sent, and "t9" is reported again meanwhile. If the request for "t10" succeeds, the newest key differs from it and "t9" is sent again, which leaves the service with the right one. If it fails, a sync is queued, but the ordinary check against the remembered key presumably ends it, since "t9" is still what was last sent.

Sign-out keeps its meaning. `unregisterCurrentToken` clears `m_client`, so an upload that ends afterwards sees no session and queues nothing, and a sync already queued returns early. I note this beside `m_client.clear()`, because that line now carries more weight than before. One visible effect for callers is that a task from `bind()` or `syncIfBound()` can finish before the follow-up has been sent. Such a refused call already returns early today, so awaiting code sees no new delay.

The tests should hold the first registration reply open, report a second token, release the reply, and expect exactly one more registration carrying the second token. Variants should cover a language switch, a new session bound during the request, a failed request with no change that produces no second attempt, and a sign-out during the request that produces none either. One assumption still has to be checked: the notification service probably stores the event in `latestPushToken()` before it emits `pushTokenUpdated`. Since the comparison runs only after the request ends, even the opposite order within one turn should do no harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's copy of the device push token in step with the bound session. Token reports
  * arrive as a signal or are read from the notification service, and both routes end in upload(),
- * which skips what it has already sent. Sign-out forgets the local state first, then waits a
- * limited time for the removal request, which runs on its own.
+ * which skips what it has already sent. One upload runs at a time; what changed meanwhile is sent
+ * by a follow-up once it has ended. Sign-out forgets the local state first, then waits a limited
+ * time for the removal request, which runs on its own.
  */
 #include "core/services/ai/ai_push_token_coordinator.h"
 
@@ -11,10 +12,21 @@
 #include "core/services/ai/ai_auth_api_service.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Names what one upload tells the service: the session, the token and the language on screen.
+// Session s1, platform "ios", token t9, "prod" and English give "s1|ios|t9|prod|en"; switching
+// to Chinese changes the key, so the next sync uploads again.
+QString uploadKey(const QString &sessionToken, const AiPushTokenEvent &event)
+{
+    return QStringList{sessionToken, event.platform, event.deviceToken, event.pushEnv,
+                       AppLocaleState::isZh() ? u"zh"_s : u"en"_s}
+        .join(u'|');
+}
 
 // Sends the removal on its own, so that the caller can stop waiting.
 QCoro::Task<> sendUnregister(QPointer<AiPushTokenCoordinator> owner, QPointer<ApiClient> client, QString token)
@@ -62,7 +74,8 @@
     }
     co_await m_notifications.registerRemotePush();
     // A token reported before the connection was made sent no signal here, so it is fetched
-    // directly.
+    // directly. While an upload for an earlier session still runs, this one is turned away, and
+    // the follow-up of the running upload sends it.
     if (const auto token = m_notifications.latestPushToken()) co_await upload(*token);
 }
 
@@ -74,14 +87,12 @@
 
 QCoro::Task<> AiPushTokenCoordinator::upload(AiPushTokenEvent event)
 {
+    // Nothing is lost by returning here: the running upload looks for changes when it ends.
+    if (m_uploading) co_return;
     QPointer<ApiClient> client = m_client;
     if (!hasToken(client)) co_return;
-    // Session s1, platform "ios", token t9, "prod" and English give "s1|ios|t9|prod|en"; switching
-    // to Chinese changes the key, so the next sync uploads again.
-    const QString key = QStringList{*client->token(), event.platform, event.deviceToken, event.pushEnv,
-                                    AppLocaleState::isZh() ? u"zh"_s : u"en"_s}
-                            .join(u'|');
-    if (key == m_lastUploadKey || m_uploading) co_return;
+    const QString key = uploadKey(*client->token(), event);
+    if (key == m_lastUploadKey) co_return;
     m_uploading = true;
     try {
         AiAuthApiService api(client.data());
@@ -96,6 +107,17 @@
         qWarning().noquote() << u"上报原生推送设备令牌失败: "_s + QString::fromUtf8(e.what());
     }
     m_uploading = false;
+
+    // Reports and syncs that came during the request were turned away above. If the newest token,
+    // the session or the language now gives another key, one more sync is due. The same key queues
+    // nothing, so a request that failed is not repeated at once.
+    const auto latest = m_notifications.latestPushToken();
+    if (!latest || !hasToken(m_client)) co_return;
+    if (uploadKey(*m_client->token(), *latest) == key) co_return;
+    // Queued, because the request may have ended while its client was being destroyed. On a later
+    // turn m_client is null in that case, and the sync does nothing.
+    QMetaObject::invokeMethod(
+        this, [this] { syncIfBound(); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<> AiPushTokenCoordinator::unregisterCurrentToken(ApiClient *client)
@@ -109,6 +131,7 @@
         token = m_notifications.latestPushToken()->deviceToken;
     m_lastUploadKey.reset();
     m_lastUploadedToken.reset();
+    // Without a client, an upload still running queues no follow-up and a queued one does nothing.
     m_client.clear();
     if (!hasToken(client) || !token) co_return;
 
